TKelvoXMSample spells out the same memory arithmetic in several places. The size of a block including its spare room, the zeroing of values, the copying of interleaved frames and the guard depth of 4 are each written by hand more than once, and Clear repeats the teardown that sizing a sample to zero already performs. A change to the layout therefore has to be found and made in many spots. Please give each of these rules one home in the source file. Sample contents, guard frames, OriginalValue results and allocation behaviour must stay exactly as they are.

The block layout is simple: spare room, the values, then spare room again. The code nevertheless restates that layout wherever it needs it. Allocate computes `ValueCount + 2 * Spare` for the old block and `NewValueCount + 2 * Spare` for the new one, and Resize computes the same sum a third time, with a cast, to get Bytes. If one of the three went out of step with the others, Allocate would zero the wrong range. I want one small function that returns the number of values in the whole block, so that these three places cannot disagree.

The same applies to the raw memory calls. Allocate and AllocateUnfilled contain three memset calls, each with its own multiplication by `sizeof(int32_t)`. RestoreOverwrittenFrames and FixupLoopGuards each have a memcpy whose length is a frame count times a channel count times that size. FixupLoopGuards also has the CopyFrame lambda, which copies a frame value by value in a loop. So there are two ways of copying interleaved frames in one file, and the byte arithmetic is repeated each time. One function that zeroes a count of values and one that copies a count of frames cover all of these uses.

Clear has a different kind of duplication. It frees Block, sets Block and Data to null, and resets ValueCount and OverwrittenFrames. The branch of Resize that handles a count of zero does precisely those five things before it returns false. Clear can therefore call `Resize(0)` and then go on to restore its defaults. The constructor also goes through Clear, but Block starts as a null pointer there and `std::free` accepts null, so a new object is handled correctly. That branch returns before any allocation, so Clear gains no new way to throw.

Because Clear will depend on that branch, I want a short comment beside the two resets saying so. Otherwise someone who tidies Resize later could reasonably think that the resets matter only to Allocate and AllocateUnfilled. The return value of `Resize(0)` is of no interest to Clear, and ignoring it is fine because the function is not marked to warn about that.

The number 4 appears three times in FixupLoopGuards: in the loop that writes the head and tail guards, in the `std::min` that limits OverwrittenFrames, and in the loop that writes the guard behind the loop end. These are all the same guard depth. Spare is 8 for the same reason, since four stereo frames take eight values. I want a named guard depth, with Spare defined as twice that depth. The value of Spare stays 8, and its definition then shows where the number comes from. OverwrittenValues in the class header has a fixed size of 8, so a deeper guard would still need a matching change there, but this work does not alter the depth.

The obvious alternative is to make the helpers private member functions. That means changing the class declaration for the sake of arithmetic that needs no access to the object. Free functions in the existing unnamed namespace, next to PrefaultLargeBlock, are enough, because they can take the pointer, the count and the channel number as parameters. The members that own Block still decide what to pass. This also keeps the work in one source file, so nothing that includes the header has to be adapted.

In FixupLoopGuards I would keep a small lambda, but have it turn a frame number into a pointer instead of copying. The copy itself then goes through the shared function. Using memcpy for single frames is safe only if source and destination do not overlap, so I checked each call. The head guard writes frames -1 to -4 from frame 0, and the tail guard writes frames L to L + 3 from frame L - 1. The loop guard writes frame E + I from either S + I or E - 1 - I, and the present check rejects `E <= S`, so those frame numbers always differ. Since a copy covers one whole frame, different frame numbers mean separate ranges.

The copy order behind the loop end has to survive. A forward loop shorter than the guard repeats because later copies read frames that earlier copies have just written. Take S equal to 2, E equal to 5 and L equal to 10 in stereo. Frames 5, 6 and 7 receive frames 2, 3 and 4, and frame 8 receives frame 5, which by then holds frame 2. A single copy of four frames would have overlapping ranges here, so I keep one call per frame in increasing order. The result is the same under the present lines and the new ones.

OriginalValue can also be simplified. It computes First, tests that OverwrittenFrames is positive, compares ValueIndex with both ends of the kept range, and then subtracts First again to index OverwrittenValues. If the subtraction is done once at the start, the test becomes a plain range check from zero up to the number of kept values. The separate test for a positive OverwrittenFrames is then redundant, because a count of zero makes the range empty. That deserves a comment, since OverwrittenFrame keeps its old number after a restore.

With the same stereo sample, OverwrittenFrame is 5 and OverwrittenFrames is 4. For ValueIndex 12 the present code finds First equal to 10, sees that 12 lies below 18, and returns `OverwrittenValues[2]`. The new code computes an index of 2, which is below 8, and returns the same element. For ValueIndex 18 the index is 8, which fails the check, so both versions read `Data[18]`. For ValueIndex 9 the index is -1, and both versions again read from Data. The module writer reads its values through OriginalValue, so this equality matters for saved files.

The allocation numbers stay the same too. `Allocate(10)` on an empty sample gives an old total of 0 and a new total of 26 values, so 104 bytes are zeroed both before and after. AllocateUnfilled still zeroes eight values at Block and eight values starting at `Data + NewValueCount`, and leaves the rest for the decoder. The check of Bytes against SIZE_MAX remains, and the conversion to `uint64_t` happens before the multiplication by the value size, as it does now.

The model tests already call OriginalValue on both sides of a loop guard and also call `Allocate(0)`, so they cover part of this. The cases I would most want pinned down are a stereo forward loop of three frames, a ping-pong loop, and a loop that ends exactly at the last frame, where OverwrittenFrames becomes 0. A further useful check is that Clear on a sample with kept frames leaves Data null and both ValueCount and OverwrittenFrames at 0. All of these should pass before and after the work, because it is not meant to change any behaviour.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Values of spare room on each side of a sample's values.
-constexpr int64_t Spare = 8;
+// Guard frames before the first frame, after the last one and behind a loop end.
+constexpr int64_t GuardFrames = 4;
+
+// Values of spare room on each side of a sample's values: enough for the guard frames in stereo.
+constexpr int64_t Spare = GuardFrames * 2;
+
+// Values in the whole block of a sample with ValueCount values, spare room included.
+constexpr int64_t BlockValues(int32_t ValueCount) {
+    return ValueCount + 2 * Spare;
+}
+
+void ZeroValues(int32_t* First, int64_t Count) {
+    std::memset(First, 0, static_cast<size_t>(Count) * sizeof(int32_t));
+}
+
+// Copies interleaved frames between ranges that do not overlap.
+void CopyFrames(int32_t* To, const int32_t* From, int64_t Frames, int64_t Channels) {
+    std::memcpy(To, From, static_cast<size_t>(Frames * Channels) * sizeof(int32_t));
+}
 
 // The pages of a large new block usually come fresh from the system, and a decoder that writes them one by
 // one takes a page fault per page. Asking for them all in one call costs a fraction of that; it is only a
@@ -42,11 +59,7 @@
 }
 
 void TKelvoXMSample::Clear() {
-    std::free(Block);
-    Block = nullptr;
-    Data = nullptr;
-    ValueCount = 0;
-    OverwrittenFrames = 0;
+    Resize(0);
     Bits = 8;
     Channels = 1;
     Name.clear();
@@ -62,20 +75,20 @@
 }
 
 void TKelvoXMSample::Allocate(int32_t NewValueCount) {
-    const int64_t OldTotal = Block ? ValueCount + 2 * Spare : 0;
+    const int64_t OldTotal = Block ? BlockValues(ValueCount) : 0;
     if (!Resize(NewValueCount))
         return;
-    const int64_t NewTotal = NewValueCount + 2 * Spare;
+    const int64_t NewTotal = BlockValues(NewValueCount);
     // A new block is zero-filled; so is the growth of an old one, so that nothing stale is ever mixed.
     if (NewTotal > OldTotal)
-        std::memset(Block + OldTotal, 0, static_cast<size_t>(NewTotal - OldTotal) * sizeof(int32_t));
+        ZeroValues(Block + OldTotal, NewTotal - OldTotal);
 }
 
 void TKelvoXMSample::AllocateUnfilled(int32_t NewValueCount) {
     if (!Resize(NewValueCount))
         return;
-    std::memset(Block, 0, Spare * sizeof(int32_t));
-    std::memset(Data + NewValueCount, 0, Spare * sizeof(int32_t));
+    ZeroValues(Block, Spare);
+    ZeroValues(Data + NewValueCount, Spare);
 }
 
 bool TKelvoXMSample::Resize(int32_t NewValueCount) {
@@ -83,13 +96,14 @@
         std::free(Block);
         Block = nullptr;
         Data = nullptr;
+        // Clear frees the block through here and relies on these resets too.
         ValueCount = 0;
         OverwrittenFrames = 0;
         return false;
     }
     // The kept frames go back first, so that the values keep their places as real data.
     RestoreOverwrittenFrames();
-    const uint64_t Bytes = (static_cast<uint64_t>(NewValueCount) + 2 * Spare) * sizeof(int32_t);
+    const uint64_t Bytes = static_cast<uint64_t>(BlockValues(NewValueCount)) * sizeof(int32_t);
     if (Bytes > SIZE_MAX)
         throw std::bad_alloc();
     auto* NewBlock = static_cast<int32_t*>(std::realloc(Block, static_cast<size_t>(Bytes)));
@@ -104,15 +118,16 @@
 
 void TKelvoXMSample::RestoreOverwrittenFrames() {
     if (Data && OverwrittenFrames > 0)
-        std::memcpy(Data + static_cast<int64_t>(OverwrittenFrame) * Channels, OverwrittenValues,
-                    static_cast<size_t>(OverwrittenFrames * Channels) * sizeof(int32_t));
+        CopyFrames(Data + static_cast<int64_t>(OverwrittenFrame) * Channels, OverwrittenValues,
+                   OverwrittenFrames, Channels);
     OverwrittenFrames = 0;
 }
 
 int32_t TKelvoXMSample::OriginalValue(int32_t ValueIndex) const {
-    const int64_t First = static_cast<int64_t>(OverwrittenFrame) * Channels;
-    if (OverwrittenFrames > 0 && ValueIndex >= First && ValueIndex < First + OverwrittenFrames * Channels)
-        return OverwrittenValues[ValueIndex - First];
+    // Without kept frames the range below is empty, whatever OverwrittenFrame still says.
+    const int64_t KeptIndex = ValueIndex - static_cast<int64_t>(OverwrittenFrame) * Channels;
+    if (KeptIndex >= 0 && KeptIndex < static_cast<int64_t>(OverwrittenFrames) * Channels)
+        return OverwrittenValues[KeptIndex];
     return Data[ValueIndex];
 }
 
@@ -125,13 +140,10 @@
     const int64_t L = std::min<int64_t>(Length, ValueCount / C);
     if (L <= 0)
         return;
-    auto CopyFrame = [&](int64_t To, int64_t From) {
-        for (int64_t V = 0; V < C; ++V)
-            Data[To * C + V] = Data[From * C + V];
-    };
-    for (int64_t I = 0; I < 4; ++I) {
-        CopyFrame(-1 - I, 0);
-        CopyFrame(L + I, L - 1);
+    auto FrameAt = [&](int64_t Frame) { return Data + Frame * C; };
+    for (int64_t I = 0; I < GuardFrames; ++I) {
+        CopyFrames(FrameAt(-1 - I), FrameAt(0), 1, C);
+        CopyFrames(FrameAt(L + I), FrameAt(L - 1), 1, C);
     }
     // A loop from frame 0 gets no guard; a loop of no frames has nothing to repeat.
     const int64_t S = LoopStart;
@@ -139,9 +151,9 @@
     if (!Loop || S < 1 || E <= S || E > L)
         return;
     OverwrittenFrame = static_cast<int32_t>(E);
-    OverwrittenFrames = static_cast<int32_t>(std::min<int64_t>(4, L - E));
-    std::memcpy(OverwrittenValues, Data + E * C, static_cast<size_t>(OverwrittenFrames * C) * sizeof(int32_t));
-    // In increasing order, so a forward loop shorter than 4 frames repeats periodically.
-    for (int64_t I = 0; I < 4; ++I)
-        CopyFrame(E + I, PingPong ? E - 1 - I : S + I);
+    OverwrittenFrames = static_cast<int32_t>(std::min<int64_t>(GuardFrames, L - E));
+    CopyFrames(OverwrittenValues, FrameAt(E), OverwrittenFrames, C);
+    // One by one in increasing order, so a forward loop shorter than the guard repeats periodically.
+    for (int64_t I = 0; I < GuardFrames; ++I)
+        CopyFrames(FrameAt(E + I), FrameAt(PingPong ? E - 1 - I : S + I), 1, C);
 }
